Some race settings that exceed their space in the replay extension come back as an unrelated value. Gravity 700 is stored as 44.64, crash level 8 as 0, which is off, and an extra car's difficulty of -1 as 127. This affects the crash level, `cdGear`, the main and extra-car difficulties, the damage mode, repair and version, the collision level and gravity. These should be kept at the nearest value the file can hold, with a negative number counting as 0 and 0 keeping its present meaning. Values that already fit must be stored exactly as today, because saved replays depend on them.

The writer narrows most whole-number settings by masking. The crash level is cut with `& 7u`, `cdGear` with `& 15u`, the damage mode and repair with `& 3`, and `mainDiff` and `coll` with `& 0xFF`. A mask keeps the low bits, so the first number past the end of the range lands back at 0 instead of at the top. For settings that express a strength or a level, that is the worst possible answer: asking for slightly too much switches the setting off.

Gravity has the same problem in another form. It is converted to hundredths, passed through `truncate_i32` and masked to 16 bits. For 700 the hundredths are 70000, the mask leaves 4464, and that stands for 44.64. At 655.36 the hundredths are 65536 and the stored number is 0. Infinity also ends at 0, because `truncate_i32` returns -2147483648 and its low 16 bits are all clear.

This matters beyond the file itself. The race tool writes the settings, reads them back and uses the result as the recorded mode, so a wrapped number is probably what the race then runs with. The replay would agree with the race, yet neither would match what the user asked for, and nothing would point at the cause.

The file already contains the better rule. The trailer load just above the damage section is rounded and then limited to 65535, so a load that is too heavy becomes the heaviest one the format can express. I want the same rule for the level-like settings and for gravity. Refusing the record would be the other option, but `rpx_from_mode_settings` returns a plain `ReplayExt` with no way to report a reason, and a refusal would be harsher than what the trailer gets. Widening the fields is out of the question, since their widths are part of a saved format.

A small helper, `nearest_stored`, takes the value and the highest number its bits can hold, and returns the nearest number from 0 to that limit. I name the limits that come from shared bytes, so that the 3 bits of the crash level, the 4 bits of `cdGear`, the 7 bits of an extra car's difficulty and the 2 bits of each damage field are explained in one place. Gravity is a double, so it gets the same inline comparison as the trailer. That comparison happens before the conversion to `int`, which makes infinity safe as well.

Crash level 8 shows the difference in the settings bytes. Today `8 & 7` is 0, so the record says that crashes are off; with the limit it stores 7. Level 5 gives 5 both ways. I limit at 7 and not at 5, the highest documented level, because 6 and 7 fit their bits today and must keep producing the same byte. For gravity, 9.81 still becomes 981, while 700 becomes 65535, which stands for 655.35.

Negative numbers need care because 0 has its own meaning in several places. For an extra car, difficulty 0 is stored as 3. Today -1 shifts to a byte of 0xFE, which is difficulty 127, the hardest the record can express. Treating everything at or below 0 as 3 keeps the existing rule for 0 and extends it naturally. For `mainDiff`, -1 is stored as 255 today and would be stored as 0. A very large JSON number needs no separate handling: `json_read_int` turns it into -2147483648 before it reaches this code, so it counts as negative too.

The damage mode and the collision level also decide whether their sections exist. If I limited them only at the point of storage, a negative one would still add a section, and would still set `has_cars`, just to record a 0. I therefore compute both limited values before `has_cars` and use them for the presence conditions as well as for the content. A negative mode or level then produces exactly the record that 0 produces. A damage mode of 4, which today writes a section whose mode bits are 0, writes mode 3.

Not every mask in this function should change. `planY0` and the sub-step map entries sit right beside `mainDiff`, but they are carried data and not levels that a user turns up, so their low bits remain the right thing to keep. Their lines stay as they are, and so does the order of the sections.

A test should pin both edges of every limited field: the highest number that fits, the next one up and -1. It should check that the neighbouring bits in the shared bytes are undisturbed, for example `wall3` between the crash level and `cdGear`, and the manual bit below an extra car's difficulty. Gravity deserves cases at 655.35, 655.36 and infinity, all of which should give 65535. Finally, a negative `dmgMode` or `coll` with no other extended setting should leave `has_cars` false.

@@ -22,6 +22,19 @@
 
 // (integer + 128) modulo 256, the stored form of a tuning value.
 std::uint8_t tuning_byte(std::int32_t integer) { return std::uint8_t((std::int64_t(integer) + 128) & 0xFF); }
+
+// The highest numbers that fit the bits a whole-number setting has in the record.
+constexpr std::int32_t kMaxCrash = 7;        // 3 bits of the third settings byte
+constexpr std::int32_t kMaxCdGear = 15;      // 4 bits of the same byte
+constexpr std::int32_t kMaxCarDiff = 127;    // 7 bits, above the manual bit of an extra car
+constexpr std::int32_t kMaxDamageBits = 3;   // 2 bits each for the damage mode and repair
+constexpr std::int32_t kMaxByte = 255;       // a byte of its own
+
+// The number from 0 to `highest` nearest to `value`. Masking instead would turn a level just past
+// the range into 0, which for most of these settings means off.
+constexpr std::int32_t nearest_stored(std::int32_t value, std::int32_t highest) {
+    return value < 0 ? 0 : value > highest ? highest : value;
+}
 
 constexpr const char* kTyreNames[4] = {"medium", "slicks", "soft", "hard"};
 
@@ -46,8 +59,10 @@
     // The rate code is at most 63, so it stays within bits 0 to 5 and leaves bits 6 and 7 to the
     // flags.
     const std::uint8_t b2 = std::uint8_t(rpx_rate_code(m.hz) | bit(m.sec, 6) | bit(m.slip, 7));
-    const std::uint8_t b3 =
-        std::uint8_t((std::uint32_t(m.crash) & 7u) | bit(m.wall3, 3) | ((std::uint32_t(m.cdGear) & 15u) << 4));
+    // Both numbers are limited to their own bits, so neither reaches into wall3 or the other.
+    const std::uint32_t crash = std::uint32_t(nearest_stored(m.crash, kMaxCrash));
+    const std::uint32_t cdGear = std::uint32_t(nearest_stored(m.cdGear, kMaxCdGear));
+    const std::uint8_t b3 = std::uint8_t(crash | bit(m.wall3, 3) | (cdGear << 4));
     const std::uint8_t b4 = std::uint8_t(bit(m.nocol, 0) | bit(m.rb, 1) | bit(m.wall2, 2) | bit(m.roll, 3) |
                                          bit(m.ai2, 4) | bit(m.cd, 5) | bit(m.ai2m, 6) | bit(m.subai, 7));
     return {b1, b2, b3, b4};
@@ -60,10 +75,11 @@
     // characters in either case.
     for (std::size_t i = 0; i < 4 && i < car.car.size(); ++i) r[1 + i] = std::uint8_t(car.car[i]);
     r[5] = std::uint8_t(car.paint);
-    // Difficulty 0 is stored as 3. It sits above the manual bit: difficulty 2 with manual gives 2
-    // * 2 + 1 = 5, which extra_car splits into 5 & 1 = 1 and 5 / 2 = 2.
-    const std::int32_t diff = car.diff == 0 ? 3 : car.diff;
-    r[6] = std::uint8_t(bit(car.manual != 0, 0) | ((std::uint32_t(diff) << 1) & 0xFEu));
+    // Difficulty 0 is stored as 3, and so is a negative one; anything above 127 is stored as 127.
+    // It sits above the manual bit: difficulty 2 with manual gives 2 * 2 + 1 = 5, which extra_car
+    // splits into 5 & 1 = 1 and 5 / 2 = 2.
+    const std::int32_t diff = car.diff <= 0 ? 3 : nearest_stored(car.diff, kMaxCarDiff);
+    r[6] = std::uint8_t(bit(car.manual != 0, 0) | (std::uint32_t(diff) << 1));
     r[7] = 0;
     return r;
 }
@@ -133,17 +149,21 @@
     const bool storeAnalog = m.anaRecPresent && !m.anaRec.empty();
     const std::uint8_t flags = flag_byte(m);
     const bool storeBikeRec = m.bikeRecPresent && !m.bikeRec.empty();
+    // Limited before the test for presence: a negative damage mode or collision level counts as 0
+    // and, like 0, adds no section.
+    const std::int32_t dmgMode = nearest_stored(m.dmgMode, kMaxDamageBits);
+    const std::int32_t coll = nearest_stored(m.coll, kMaxByte);
 
     // The reader ignores every section below unless has_cars is set, even when there are no extra
     // cars. A new section therefore needs its condition in this list too.
-    r.has_cars = !m.cars.empty() || m.ai2m || storeSteer || storeTuning || storeAnalog || m.dmgMode != 0 ||
-                 m.coll != 0 || flags != 0 || m.chash != 0 || m.grav > 0 || m.bikePhPresent || storeBikeRec ||
+    r.has_cars = !m.cars.empty() || m.ai2m || storeSteer || storeTuning || storeAnalog || dmgMode != 0 ||
+                 coll != 0 || flags != 0 || m.chash != 0 || m.grav > 0 || m.bikePhPresent || storeBikeRec ||
                  m.planY0Present;
     for (const ExtraCar& car : m.cars) r.cars.push_back(rpx_car_record(car));
 
     // Values are held as the file will hold them, so that writing and reading
     // the record back gives the same record.
-    if (m.ai2m) r.main_diff = m.mainDiff & 0xFF;
+    if (m.ai2m) r.main_diff = nearest_stored(m.mainDiff, kMaxByte);
     if (m.planY0Present) r.plan_y0 = m.planY0 & 0xFFFFFF;
     if (m.subMapPresent && (!m.cars.empty() || m.ai2m)) {
         r.has_sub_map = true;
@@ -168,12 +188,13 @@
         const double t = std::floor(m.trl + 0.5);
         r.trailer = t > 65535 ? 65535 : int(t);
     }
-    if (m.dmgMode != 0) {
+    if (dmgMode != 0) {
         r.has_damage = true;
         // Repair sits above the two mode bits: repair 2 with mode 1 gives 2 * 4 + 1 = 9.
-        r.damage = {std::uint8_t(((m.dmgRepair & 3) * 4) + (m.dmgMode & 3)), std::uint8_t(m.dmgVer)};
-    }
-    if (m.coll != 0) r.collision = m.coll & 0xFF;
+        const std::int32_t repair = nearest_stored(m.dmgRepair, kMaxDamageBits);
+        r.damage = {std::uint8_t(repair * 4 + dmgMode), std::uint8_t(nearest_stored(m.dmgVer, kMaxByte))};
+    }
+    if (coll != 0) r.collision = coll;
     if (flags != 0) {
         r.has_flags = true;
         r.flags = {flags};
@@ -182,8 +203,12 @@
         r.has_chash = true;
         r.chash = m.chash;
     }
-    // Stored in hundredths, so 9.81 becomes 981; 16 bits reach up to 655.35.
-    if (m.grav > 0) r.gravity = truncate_i32(std::floor(m.grav * 100 + 0.5)) & 0xFFFF;
+    // Stored in hundredths, so 9.81 becomes 981. 16 bits reach up to 655.35, and any stronger
+    // gravity, infinity included, is held there.
+    if (m.grav > 0) {
+        const double hundredths = std::floor(m.grav * 100 + 0.5);
+        r.gravity = hundredths > 65535 ? 65535 : int(hundredths);
+    }
     if (m.bikePhPresent) {
         r.has_bike_phys = true;
         r.bike_phys_mode = m.bikeMode & 0xFF;
